On the course map, a car whose place falls exactly on a waypoint is not drawn there: its dot, or the player's arrow, stays where it last was. That includes the start line and a lap completed to the unit. A car more than one lap outside the current one drops off the map in the same way, and for the player the published percent and covered distance are wrong too. Each position should map to one place on the closed course. The course geometry, now written out separately in several functions, should have a single definition. Positions that already work must stay as they are.

Update turns a car's race distance into a distance along the map's course, then goes round the waypoints with two running sums. A is the path length to the current waypoint and B the path length to the next. A dot moves only when A < d and d < B, and the player's arrow only when A < m and m < B. Both comparisons are strict, so a distance equal to a waypoint's path length satisfies neither the segment that ends there nor the one that begins there.

The simplest case is distance 0. On the first segment A is 0, so 0 < 0 fails, and on every later segment A is at least 0, so the test fails again. A car standing on the start line is therefore never placed, and its dot keeps whatever position it had before. A lap completed to the unit gives 100 percent, normally a distance equal to the full course length, and no segment accepts that either.

Take a square course with four corners 100 apart, so totalDistance is 400, and a lapLength of 3600. A car at currDistance 900 has covered 25 percent, which is 100 on the map. The first segment asks for 100 < 100 and fails, and the second asks for the same on its lower side and also fails. The dot stays put for that frame, although the right answer is simply the second waypoint.

The second weakness is in mapDistance, which takes off or adds at most one lap. Its own comment admits that currDistance must lie between minus one lap and two laps. With the same course, a currDistance of 11700 gives 325 percent, which becomes 225 and then 900 on a course of 400. No segment holds 900, so the dot freezes. If that car is the player, currentPathPercent and coveredDistance also publish 225 and 900.

Behind both problems is the way the geometry is spread around. Start sums segment lengths with its own loop, pathTo does it again, and Update does it twice per waypoint with A and B. The slope in degrees is written out in whetherOnRight, loadNextBend and Update, each time with the same literal factor. Fixing the boundary rule only in Update's comparisons would work, but the next person would still have to compare several loops to see that they agree on where a segment starts and ends.

So I want one description of the course: a CourseSegment with its two points and the path lengths to its two ends, and a walkCourse template that visits the segments in order from the first waypoint and returns the length covered. Start gets its total through pathTo, pathTo becomes a walk with nothing to do on the way, and Update becomes a walk that places things. The lengths are added in the same order as before, so the sums are the same floats, and each segment's start is exactly the previous segment's end.

The boundary rule becomes half-open: a segment holds its start but not its end. That gives each waypoint distance exactly one owner. Making both ends inclusive would look simpler, but then two segments would hold the same distance, and the player's arrow would run its nlerp twice in one frame and turn towards two different headings. With the half-open rule, a player on a corner takes the heading of the segment being entered, which is the direction the car is about to travel.

Two waypoints on the same spot make a segment whose start equals its end. The half-open test rejects every distance for such a segment, so the division in pointAt never sees a zero divisor, just as the strict comparisons guarantee today. The next segment with a real length starts at the same path length and takes the car instead.

The half-open rule leaves the very end of the course without an owner, because 400 on a course of 400 is the last segment's end. Geometrically that point is the first waypoint, so drawnDistance returns 0 for any distance at or beyond totalDistance. I use a greater-or-equal comparison because multiplying by 100 and dividing by 100 again may round slightly above the total. Letting the last segment own its end would need a special case in the walk, and it would still divide by zero if the last waypoint sits on the first.

For the laps, lapPercent uses std::fmod instead of one subtraction or addition. A while loop would be closer to the old text, but for a very large float subtracting 100 changes nothing, and the loop would never finish. Values that work today keep their results: 125 still becomes 25, and exactly 100 stays 100. Exactly 200 also still becomes 100, which is why a zero remainder above 100 is turned back into 100. With the new code 11700 gives 25 percent and 100 on the map, and -4500 gives 75 percent and 300 rather than -25 and -100.

Returning the percent instead of filling an out-parameter also removes a trap in Update. Today every car writes currentPathPercent, and it is right afterwards only because the player is worked out last, as the comment there explains. With lapPercent, only the player's value is stored in that member. coveredDistance keeps the unfolded distance, so a player at exactly one lap still publishes the full course length while the arrow is drawn at the first waypoint.

The heading can be simplified while it moves. Update has three conditions that add 180 for up and left, down and left, and straight left, and they amount to asking whether the next waypoint lies to the left. Up and left still gives -45 and then 135, down and left gives 45 and then 225, and vertical segments keep 90 or -90. whetherOnRight and loadNextBend must keep the bare slope, because they handle direction in their own way, so both call slopeDegrees and not the heading. engine::RAD2DEG rounds to the same float as 57.29578f, so their angles do not move.

One effect reaches beyond the drawing. playerPointDummy now gets its position and heading on a waypoint too, and loadNextBend judges the side of a bend from it. A bend loaded while the player stands exactly on the start line may therefore be judged from the first segment's heading instead of whatever rotation the dummy had before. I think that is the more correct input, but the existing bend checks should be run with this in mind. GamePlay's set-up also sizes its bend signs from longestBend, which relies on pathTo, and those sums are unchanged.

A test should use the square course and place a car at 0, 900 and 3600, expecting the first, second and first waypoint, and at 11700, expecting the second again. It should check that 450 still lands halfway along the first side, so that ordinary positions are covered as well. For the player, it should pin currentPathPercent at 25 for 11700 and at 100 for 3600, and check that on a corner playerPointDummy takes the heading of the side that begins there.

@@ -4,7 +4,8 @@
  * measures the closed course. Two scales meet here, path length on the map and distance in the
  * race, joined by totalDistance and the race's lapLength, so both must be set before positions or
  * bends are worked out. Update goes from race distance to map to place the dots and the player's
- * arrow, while loadNextBend goes the other way and hands each bend to GamePlay.
+ * arrow, while loadNextBend goes the other way and hands each bend to GamePlay. Both measure the
+ * course by walkCourse, which visits its segments from the first waypoint round to it again.
  */
 #include "game/race/MapManager.h"
 
@@ -43,16 +44,70 @@
     return keys::readInt(w.prefs(), keys::GAME_TYPE, 0);
 }
 
-// The lap share of a car as a distance along the map's course.
-float mapDistance(const Vehicle& car, int lapLength, float totalDistance, float& percent) {
-    // At most one lap is added or taken off, so currDistance must lie between minus one lap and
-    // two laps. On a lap of 3600, 4500 gives 125, wrapped to 25, which is 200 along a course of
-    // 800.
+// The slope of a line in degrees, from -90 to 90. It is the same in both directions along the line,
+// and not a number when the points coincide.
+float slopeDegrees(Vec2 from, Vec2 to) {
+    return std::atan((to.y - from.y) / (to.x - from.x)) * engine::RAD2DEG;
+}
+
+// One straight piece of the course, from a waypoint to the next. start and end are the path
+// lengths from the first waypoint to its two ends.
+struct CourseSegment {
+    Vec2 from, to;
+    float start, end;
+
+    // The end belongs to the next segment, so a distance right on a waypoint has one segment only.
+    // Two waypoints on one spot make a segment that holds nothing.
+    bool holds(float d) const { return start <= d && d < end; }
+
+    // With start at 200 and end at 300, a distance of 250 lands halfway. Only for a distance the
+    // segment holds, so the divisor is not 0.
+    Vec2 pointAt(float d) const { return from + (to - from) * ((d - start) / (end - start)); }
+
+    // The slope turned into a full heading: up and to the left gives -45 and becomes 135, down and
+    // to the left gives 45 and becomes 225, and straight left gives 0 and becomes 180.
+    float heading() const {
+        float h = slopeDegrees(from, to);
+        if (to.x < from.x) h += 180;
+        return h;
+    }
+};
+
+// Visits the first `count` segments in order and returns their length together. The modulo joins
+// the last waypoint back to the first, so as many segments as waypoints go once round.
+template <class Visit>
+float walkCourse(const std::vector<engine::RectTransform*>& points, size_t count, Visit visit) {
+    float covered = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 from = at(*points[i]);
+        const Vec2 to = at(*points[(i + 1) % points.size()]);
+        const float start = covered;
+        covered += glm::length(to - from);
+        visit(CourseSegment{from, to, start, covered});
+    }
+    return covered;
+}
+
+// The share of its lap a car has covered, from 0 to 100, whichever lap currDistance falls in. On a
+// lap of 3600, 4500 gives 125 and 11700 gives 325, and both are wrapped to 25. The end of a lap
+// reads 100, not 0.
+float lapPercent(const Vehicle& car, int lapLength) {
     float p = car.currDistance / float(lapLength) * 100;
-    if (p > 100) p -= 100;
-    if (p < 0) p += 100;
-    percent = p;
-    return totalDistance * p / 100;
+    if (p > 100) {
+        p = std::fmod(p, 100.0f);
+        if (p == 0) p = 100;
+    } else if (p < 0) {
+        p = std::fmod(p, 100.0f);
+        if (p < 0) p += 100;
+    }
+    return p;
+}
+
+// Where a lap share is drawn, as a distance that a segment holds: 25 is 200 along a course of 800.
+// The end of the course is the first waypoint again, so a whole lap is drawn at 0.
+float drawnDistance(float percent, float totalDistance) {
+    const float d = totalDistance * percent / 100;
+    return d >= totalDistance ? 0.0f : d;
 }
 
 }  // namespace
@@ -92,17 +147,13 @@
 }
 
 void MapManager::Start() {
-    totalDistance = 0;
     dummyLap = 1;
     const auto& points = waypoints();
     size_t n = points.size();
-    for (size_t i = 0; i < n; ++i) {
-        // The modulo joins the last waypoint back to the first: four corners 100 apart measure
-        // 400. Waypoints are hidden but stay in the hierarchy, since their positions are still
-        // read.
-        totalDistance += glm::length(at(*points[(i + 1) % n]) - at(*points[i]));
-        if (i != 0) points[i]->gameObject().setActive(false);
-    }
+    // Once round, back to the first waypoint: four corners 100 apart measure 400.
+    totalDistance = pathTo(int(n));
+    // Waypoints are hidden but stay in the hierarchy, since their positions are still read.
+    for (size_t i = 1; i < n; ++i) points[i]->gameObject().setActive(false);
     int type = currentGameType(world());
     if (type == GameType::POLICE_CHASE && n > 0) points[0]->gameObject().setActive(false);
     if (type == GameType::SHOOTING) gameObject().setActive(false);
@@ -115,8 +166,7 @@
 bool MapManager::whetherOnRight(const engine::RectTransform& pivot,
                                 const engine::RectTransform& target) {
     Vec2 p = at(pivot), t = at(target);
-    float a = std::atan((t.y - p.y) / (t.x - p.x));
-    float angle = pivot.transform().eulerAngles().z + a * -57.29578f;
+    float angle = pivot.transform().eulerAngles().z - slopeDegrees(p, t);
     if (angle > 360) angle -= 360;
     return (angle > 0 && angle < 90) || (angle > 180 && angle < 270);
 }
@@ -145,7 +195,7 @@
     bendEndPoint = points[size_t(e)];
     Vec2 s = at(*bendStartPoint), end = at(*bendEndPoint);
 
-    float c = std::atan((end.y - s.y) / (end.x - s.x)) * 57.29578f;
+    float c = slopeDegrees(s, end);
     // Judged from the player's place and heading, which Update keeps in playerPointDummy; without
     // it the bend counts as left.
     bool right = playerPointDummy ? whetherOnRight(*playerPointDummy, *bendEndPoint) : false;
@@ -172,12 +222,7 @@
 }
 
 float MapManager::pathTo(int index) const {
-    const auto& points = waypoints();
-    const size_t n = points.size();
-    float sum = 0;
-    for (int i = 0; i < index; ++i)
-        sum += glm::length(at(*points[size_t(i + 1) % n]) - at(*points[size_t(i)]));
-    return sum;
+    return walkCourse(waypoints(), size_t(index), [](const CourseSegment&) {});
 }
 
 // Measures the course itself instead of using totalDistance, so it works before Start has run.
@@ -209,8 +254,7 @@
     // at every waypoint: worked out once, the waypoints only place the dots.
     carDistances_.clear();
     for (Vehicle* car : cars) {
-        carDistances_.push_back(
-            mapDistance(*car, race->lapLength, totalDistance, currentPathPercent));
+        carDistances_.push_back(drawnDistance(lapPercent(*car, race->lapLength), totalDistance));
         engine::UiImage* dot = car->rankDot.get();
         if (!dot) continue;
         bool ahead = me->rank == car->rank + 1;
@@ -226,38 +270,24 @@
             dot->transform().setLocalScale({1, 1, 1});
         }
     }
-    // Worked out after the other cars, so currentPathPercent is left holding the player's share.
-    const float m = mapDistance(*me, race->lapLength, totalDistance, currentPathPercent);
-    coveredDistance = m;
-
-    float A = 0, B = 0;
-    for (size_t i = 0; i < n; ++i) {
-        Vec2 cur = at(*points[i]);
-        Vec2 prev = at(*points[i > 0 ? i - 1 : 0]);
-        Vec2 next = at(*points[(i + 1) % n]);
-        A += glm::length(prev - cur);
-        B += glm::length(cur - next);
-        // A and B are the path lengths to this waypoint and to the next. With A at 200 and B at
-        // 300, a distance of 250 lands halfway. It is called only for a distance strictly between
-        // them, so the divisor is not 0.
-        auto onSegment = [&](float d) { return cur + (next - cur) * ((d - A) / (B - A)); };
-
+    currentPathPercent = lapPercent(*me, race->lapLength);
+    coveredDistance = totalDistance * currentPathPercent / 100;
+    const float m = drawnDistance(currentPathPercent, totalDistance);
+
+    // One walk places every car. At most one segment holds a distance, so the arrow's smoothing
+    // below runs no more than once a frame.
+    walkCourse(points, n, [&](const CourseSegment& s) {
         for (size_t c = 0; c < cars.size(); ++c) {
             const float d = carDistances_[c];
             engine::UiImage* dot = cars[c]->rankDot.get();
-            if (dot && A < d && d < B)
-                if (auto* r = dot->rectTransform()) r->setAnchoredPosition(onSegment(d));
+            if (dot && s.holds(d))
+                if (auto* r = dot->rectTransform()) r->setAnchoredPosition(s.pointAt(d));
         }
 
-        if (A < m && m < B) {
-            Vec2 p = onSegment(m);
-            float h = std::atan((next.y - cur.y) / (next.x - cur.x)) * 57.29578f;
-            // Turns the slope into a full heading: up and to the left gives -45 and becomes 135,
-            // down and to the left gives 45 and becomes 225, and straight left gives 0 and becomes
-            // 180.
-            if (h < 0 && next.y > cur.y) h += 180;
-            if (h > 0 && next.y < cur.y) h += 180;
-            if (h == 0 && next.x < cur.x) h += 180;
+        if (s.holds(m)) {
+            const Vec2 p = s.pointAt(m);
+            // On a waypoint this is already the heading of the segment that begins there.
+            const float h = s.heading();
             if (playerPoint) {
                 playerPoint->setAnchoredPosition(p);
                 auto& t = playerPoint->transform();
@@ -270,7 +300,7 @@
                 playerPointDummy->transform().setRotation(engine::eulerToQuat({0, 0, h}));
             }
         }
-    }
+    });
 }
 
 }  // namespace bendway
